Several tests of the curve leaf check less than their comments promise, so a regression in the band could pass unnoticed. The coincident-points check passes when no samples come back, the stripe-less leaf is named but never tried, and the right edge of the sprite cell is described but not compared. The opacity profile and most of the stored graphs are not checked either. Please make these tests verify what they describe, including the first stripe's indices when a second one follows. Keep the existing checks at least as strict, and leave the engine code alone.

These tests have a bug of their own kind: in several places the comment or the setup promises more than the assertions verify. A test like that is worse than a missing one, because whoever changes the band writer reads the comment, sees the test pass and assumes that the behaviour is covered. I want to close the distance between what is said and what is compared, without touching the engine.

The clearest case is the stripe with two points in one place. The loop over `s` checks that `inner` and `u` are finite, but it checks this per sample. If `BuildSamples` returned an empty vector for that input, the loop body would never run and the test would pass. The line just above establishes that an empty result is legitimate for one point, so an empty result here is a plausible failure mode.

For that input the points lie at x 0, 1, 1 and 2, which are three distinct places over a length of 2. I require at least three samples, and with normalisation on I expect the first `u` to be 0 and the last to be 1. I do not demand exactly four samples, because the point of this check is that coincident points do no harm, not whether both of them are kept. I also add the empty particle list beside the single point, since both are fewer than two points.

The profile test sets up only `widthGraphs` and passes only those to `Profile`. The function takes the graphs as a parameter, and the curve has a second set, `alphaGraphs`. A `Profile` that ignored its argument and always read the width's graphs would pass every present case. I give the opacity its own graphs, which differ from the width's in all three parts: 0.5 in the middle, half of 1 - x at the end and a quarter of x at the start.

Take the case "in the end part", with lengths 20, 20 and 60 and `u` at 0.9. The position is halfway into the end part, so the width is 0.5, which is all that the present assertion sees. The opacity at the same position must be 0.25. A mix-up of the two sets would return 0.5 for both, and the new comparison would fail. For the curve shorter than its ends, the opacity is 0.125 times 0.25, which is 0.03125.

That table also has a case without a start part but none without an end part. I add one with lengths 20, 0 and 80 at `u` 0.9, where the middle graph must decide. I stay away from `u` equal to 1, because which part owns that exact boundary is not something that the existing cases settle, and I don't want to fix a convention by accident.

In the band test the comment reads "left, middle, right of the cell", yet only vertices 0 and 1 have their `u` compared. Colour is checked on vertex 0 only, and the coordinate along the band on vertex 2 only. For the sample at offset -25, the present lines accept any `v` on vertices 0, 1 and 3. The new lines require 2.5 on all four vertices, red on all four, and the cell's left edge plus 1 as `u` on vertices 2 and 3.

The right edge follows from what is already asserted: the middle sits 0.5 past the left edge, so the cell spans a full unit. Vertices 2 and 3 share one position on a straight band, so they should share the texture coordinate as well. I also compare each vertex's x with the sample's x, since on a straight band the offsets go straight across the curve.

The test with two stripes looks only at the indices from 30 to 45, the second stripe's first segment. The first stripe is straight, so its two segments must have exactly the pattern that the band test already expects for a lone stripe, starting at vertices 0 and 4. As that pattern is now needed in two tests, I move it into a small helper next to the other fixtures, along with one that cuts out a segment's fifteen indices. Copying the list of offsets would invite the two tests to drift apart.

For the second stripe's last segment I only require that its indices lie from 16 to 23, the vertices of that stripe's second and third samples. I could write out a full triangle list, but it depends on how the last sample's side relates to the bend, and nothing in the test establishes that for this segment. The range still catches the error that the test is named for, namely indices that do not continue correctly. The vertex count of 24, four for each of six samples, supports the same claim.

The end of that test says that a leaf without stripes draws nothing, but it only tries a stripe cut down to one point. I build a fresh leaf, write its band into the same mesh and assert 10 primitives, then remove its stripes and write again. The step through 10 matters: the mesh already stands at 0 after the one-point case, so checking it directly would pass even if the writer left an old band untouched.

In the archive test, only the end width graph is given a recognisable shape and read back. The other two width graphs and all three opacity graphs could be lost or swapped without notice. I give each of these five graphs a level of its own, 2 and 3 for the width, and 0.25, 0.5 and 0.75 for the opacity. The sloped end graph keeps its present check of 0.75 at 0.25. It shares that value with one opacity level, so I also read it at 0.75, where it must give 0.25. The point geometry that the stored curve carries is now checked by its class too.

I leave the version 1 part alone. Its stream carries three lengths and six constant graphs, and the test would have to assume their order to say more about them. That order should be confirmed against the loader before anyone asserts it. No present comparison is lost: those I replace are either moved into a loop over all four vertices or expressed through the shared helper with the same values. The stripe-less mesh deserves the closest look, because it relies on the writer resetting a filled mesh, which it already does for a stripe with one point.

@@ -26,6 +26,25 @@
     auto* line = new KVI_VGraph_Line();
     line->SetPoints(points);
     return VX_SafePtr<KVI_VGraph>(line);
+}
+
+// A graph that has the value `y` from 0 to 1.
+VX_SafePtr<KVI_VGraph> LevelLine(float y) {
+    return Line({{0.0f, y}, {1.0f, y}});
+}
+
+// The indices of a straight segment's five triangles, over its vertices from `first` on.
+std::vector<std::uint16_t> StraightSegment(int first) {
+    std::vector<std::uint16_t> indices;
+    for (int offset : {0, 4, 5, 0, 1, 5, 1, 5, 6, 1, 3, 6, 6, 5, 7})
+        indices.push_back(std::uint16_t(first + offset));
+    return indices;
+}
+
+// The fifteen indices of segment `k` of a mesh, counted over all its stripes.
+std::vector<std::uint16_t> SegmentIndices(const std::vector<std::uint16_t>& indices,
+                                          std::size_t k) {
+    return std::vector<std::uint16_t>(indices.begin() + 15 * k, indices.begin() + 15 * k + 15);
 }
 
 // A red curve leaf 40 long and `width` wide over a straight line physics of four segments, its
@@ -148,7 +167,12 @@
     EXPECT_FALSE(s[1].flip);
     // Fewer than two points make no samples; two points in one place make no NaN.
     EXPECT_TRUE(KVI_PSTree_Curve::BuildSamples(Points({{1, 1, 0}}), true).empty());
+    EXPECT_TRUE(KVI_PSTree_Curve::BuildSamples(ParticleList(), true).empty());
     s = KVI_PSTree_Curve::BuildSamples(Points({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}), true);
+    // Three distinct places: there are samples to look at, from one end to the other.
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_FLOAT_EQ(s.front().u, 0.0f);
+    EXPECT_FLOAT_EQ(s.back().u, 1.0f);
     for (const auto& x : s) EXPECT_TRUE(engine_test::Finite(x.inner) && std::isfinite(x.u));
 }
 
@@ -157,18 +181,23 @@
     curve.widthGraphs[0].SetValue(Line({{0, 2}, {1, 2}}));  // middle: 2
     curve.widthGraphs[1].SetValue(Line({{0, 1}, {1, 0}}));  // end: 1 - x
     curve.widthGraphs[2].SetValue(Line({{0, 0}, {1, 1}}));  // start: x
+    // The opacity's graphs differ from the width's in all three parts.
+    curve.alphaGraphs[0].SetValue(LevelLine(0.5f));                      // middle: 0.5
+    curve.alphaGraphs[1].SetValue(Line({{0.0f, 0.5f}, {1.0f, 0.0f}}));   // end: (1 - x) / 2
+    curve.alphaGraphs[2].SetValue(Line({{0.0f, 0.0f}, {1.0f, 0.25f}}));  // start: x / 4
     TransformParticle R;
     struct Case {
         const char* what;
         unsigned start, end, middle;
-        float scale, u, expected;
+        float scale, u, width, alpha;
     } cases[] = {
-        {"in the start part", 20, 20, 60, 1.0f, 0.1f, 0.5f},
-        {"in the middle", 20, 20, 60, 1.0f, 0.5f, 2.0f},
-        {"in the end part", 20, 20, 60, 1.0f, 0.9f, 0.5f},
-        {"the length scale shortens the middle", 20, 20, 60, 0.5f, 0.9f, 0.25f},
-        {"shorter than its ends: start times end", 50, 50, 0, 0.5f, 0.5f, 0.25f},
-        {"no start part", 0, 20, 80, 1.0f, 0.0f, 2.0f},
+        {"in the start part", 20, 20, 60, 1.0f, 0.1f, 0.5f, 0.125f},
+        {"in the middle", 20, 20, 60, 1.0f, 0.5f, 2.0f, 0.5f},
+        {"in the end part", 20, 20, 60, 1.0f, 0.9f, 0.5f, 0.25f},
+        {"the length scale shortens the middle", 20, 20, 60, 0.5f, 0.9f, 0.25f, 0.125f},
+        {"shorter than its ends: start times end", 50, 50, 0, 0.5f, 0.5f, 0.25f, 0.03125f},
+        {"no start part", 0, 20, 80, 1.0f, 0.0f, 2.0f, 0.5f},
+        {"no end part", 20, 0, 80, 1.0f, 0.9f, 2.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +205,8 @@
         curve.endLength.AssignValue(c.end);
         curve.middleLength.AssignValue(c.middle);
         R.shapeValues[1] = c.scale;
-        EXPECT_NEAR(curve.Profile(curve.widthGraphs, R, c.u), c.expected, 1e-5f);
+        EXPECT_NEAR(curve.Profile(curve.widthGraphs, R, c.u), c.width, 1e-5f);
+        EXPECT_NEAR(curve.Profile(curve.alphaGraphs, R, c.u), c.alpha, 1e-5f);
     }
 }
 
@@ -216,22 +246,25 @@
             EXPECT_NEAR(v[4 * i + 2].y, 195, 1e-3f);
             EXPECT_NEAR(v[4 * i + 3].y, 195, 1e-3f);
             EXPECT_NEAR(v[4 * i + 2].x, v[4 * i + 3].x, 1e-3f);
-            EXPECT_EQ(v[4 * i].color, 0xFFFF0000u);
-            // Across: left, middle, right of the cell; along: u x length / tile length (10).
-            EXPECT_FLOAT_EQ(v[4 * i + 0].u, one.root().spriteCell[2]);
-            EXPECT_FLOAT_EQ(v[4 * i + 1].u, one.root().spriteCell[2] + 0.5f);
-            EXPECT_NEAR(v[4 * i + 2].v, (c.xs[i] + 50) / 10.0f, 1e-3f);
+            // All four straight across the curve, in the stripe's colour and equally far along
+            // the picture: u x length / tile length (10).
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(corner);
+                const DX_V::PCT& at = v[4 * i + corner];
+                EXPECT_NEAR(at.x, 100 + c.xs[i], 1e-3f);
+                EXPECT_EQ(at.color, 0xFFFF0000u);
+                EXPECT_NEAR(at.v, (c.xs[i] + 50) / 10.0f, 1e-3f);
+            }
+            // Across: left, middle, right of the cell, the right for both 2 and 3.
+            const float left = one.root().spriteCell[2];
+            EXPECT_FLOAT_EQ(v[4 * i + 0].u, left);
+            EXPECT_FLOAT_EQ(v[4 * i + 1].u, left + 0.5f);
+            EXPECT_FLOAT_EQ(v[4 * i + 2].u, left + 1.0f);
+            EXPECT_FLOAT_EQ(v[4 * i + 3].u, left + 1.0f);
         }
         const std::vector<std::uint16_t> idx = Indices(mesh);
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            // The segment's five triangles over its vertices from 4 k on.
-            std::vector<std::uint16_t> expected;
-            for (int offset : {0, 4, 5, 0, 1, 5, 1, 5, 6, 1, 3, 6, 6, 5, 7})
-                expected.push_back(std::uint16_t(4 * k + offset));
-            EXPECT_EQ(std::vector<std::uint16_t>(idx.begin() + 15 * k, idx.begin() + 15 * k + 15),
-                      expected)
-                << "segment " << k;
-        }
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            EXPECT_EQ(SegmentIndices(idx, k), StraightSegment(int(4 * k))) << "segment " << k;
     }
 
     // The right cell of two, of a picture covering 0.75 of its texture's width: across the
@@ -266,15 +299,32 @@
     CountedMesh mesh;
     one.curve.WriteBands(mesh);
     ASSERT_EQ(mesh.primitives, 20);
+    ASSERT_EQ(mesh.vertices.vertexCount, 24u);
     const std::vector<std::uint16_t> idx = Indices(mesh);
+    // The first stripe is straight: its two segments are those of a stripe alone.
+    EXPECT_EQ(SegmentIndices(idx, 0), StraightSegment(0));
+    EXPECT_EQ(SegmentIndices(idx, 1), StraightSegment(4));
     // Second stripe, first segment: B = 12 (after the first stripe's 3 samples), flips differ.
     const std::vector<std::uint16_t> bent = {12, 18, 17, 12, 13, 17, 13, 17,
                                              16, 13, 15, 16, 18, 17, 19};
-    EXPECT_EQ(std::vector<std::uint16_t>(idx.begin() + 30, idx.begin() + 45), bent);
-    // A stripe under one point, or a leaf without stripes, draws nothing.
+    EXPECT_EQ(SegmentIndices(idx, 2), bent);
+    // Its second segment lies over the vertices of its last two samples.
+    for (std::uint16_t index : SegmentIndices(idx, 3)) {
+        EXPECT_GE(index, 16);
+        EXPECT_LT(index, 24);
+    }
+    // A stripe under one point draws nothing.
     one.curve.Curves()->stripes.resize(1);
     one.points().resize(1);
     one.curve.WriteBands(mesh);
+    EXPECT_EQ(mesh.primitives, 0);
+    // Nor does a leaf without stripes, into a mesh that held its band before.
+    OneStripe bare(2, D3DXVECTOR3(0, 0, 0), shape);
+    bare.curve.middleLength.AssignValue(10u);
+    bare.curve.WriteBands(mesh);
+    ASSERT_EQ(mesh.primitives, 10);
+    bare.curve.Curves()->stripes.resize(0);
+    bare.curve.WriteBands(mesh);
     EXPECT_EQ(mesh.primitives, 0);
 }
 
@@ -322,7 +372,11 @@
     stored.middleLength.AssignValue(120u);
     stored.endLength.AssignValue(15u);
     stored.startLength.AssignValue(25u);
+    // Six graphs that tell their places apart.
+    stored.widthGraphs[0].SetValue(LevelLine(2.0f));
     stored.widthGraphs[1].SetValue(Line({{0, 1}, {1, 0}}));
+    stored.widthGraphs[2].SetValue(LevelLine(3.0f));
+    for (int i = 0; i < 3; ++i) stored.alphaGraphs[i].SetValue(LevelLine(0.25f * float(i + 1)));
     stored.width.AssignValue(33u);
     stored.normalise.AssignValue(0);
     stored.innerGlow.quality.AssignValue(20u);
@@ -341,7 +395,15 @@
     EXPECT_EQ(back->middleLength.value, 120u);
     EXPECT_EQ(back->endLength.value, 15u);
     EXPECT_EQ(back->startLength.value, 25u);
+    EXPECT_NE(dynamic_cast<KVI_PSGeometry_Point*>(back->geometry.Get()), nullptr);
+    EXPECT_NEAR(back->widthGraphs[0].value->Evaluate(0.25f), 2.0f, 1e-5f);
     EXPECT_NEAR(back->widthGraphs[1].value->Evaluate(0.25f), 0.75f, 1e-5f);
+    EXPECT_NEAR(back->widthGraphs[1].value->Evaluate(0.75f), 0.25f, 1e-5f);
+    EXPECT_NEAR(back->widthGraphs[2].value->Evaluate(0.25f), 3.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back->alphaGraphs[i].value->Evaluate(0.25f), 0.25f * float(i + 1), 1e-5f);
+    }
     EXPECT_EQ(back->width.value, 33u);
     EXPECT_EQ(back->normalise.value, 0);
     EXPECT_EQ(back->innerGlow.quality.value, 20u);
